The large video window can be resized, but its picture stays 320 x 240 in the top left corner and the rest is black, so enlarging the window gains nothing. The picture should fill the window at any size, centred and in its own proportions, with black at the sides where the shapes differ. A left double-click should switch full screen on and off, and Escape should leave full screen. When the window has been closed and is opened again on the same control, it should return to the size and place the user gave it, provided that place is still on a screen.

The constructor of TBigVideoForm calls resize(320, 240), creates the LumbrixPicture face and gives it the window's rect() once, with face_->setGeometry(rect()). Nothing in the constructor ties the face to the window after that, and no layout is set on it. The window is an ordinary top-level widget, so the user can drag its border or maximise it, but the face keeps the geometry it got at construction.

The effect is easy to work out. With the window dragged to 640 x 480, the face is still at 0, 0 with 320 x 240 pixels, a quarter of the area. The rest shows the window's own background, which the palette makes black. For a window whose purpose is a larger view of the video, that is the main gap.

The smallest remedy would be a QVBoxLayout with zero margins around the face. It would make the face follow the window, but the picture would then take whatever shape the window has. A 320 x 240 picture on a 1280 x 720 screen would be pulled to 1280 x 720, and faces would look wide. Since full screen is part of the request, and screens are rarely 4:3, the face has to be placed by calculation instead.

I put that calculation in a helper, FitFace, which takes the size of the picture the face holds and scales it into the window with Qt::KeepAspectRatio. It then centres the result. For a 320 x 240 picture in a 1280 x 720 window the height decides: 720 * 320 / 240 is 960, so the face becomes 960 x 720 and starts at x 160. In a 640 x 480 window it becomes exactly 640 x 480 at 0, 0.

The bars need no painting of their own. The window already fills its background with black, so whatever the face does not cover is black. The face still draws its picture over its whole area, and because its shape now matches the picture within a pixel's rounding, that drawing no longer distorts. Leaving the drawing alone also means that the small panel, which is the same widget class, is not affected.

One visible consequence concerns pictures that are not 4:3. Today a 640 x 360 picture in the untouched 320 x 240 window is stretched to 320 x 240. Under the new rule it takes 320 x 180 and starts at y 30. That follows from keeping proportions, and the task asks for it. A 4:3 picture in the untouched window still gets the full 320 x 240.

The face must be fitted on two occasions: when the window changes size and when the picture changes shape. The first is a resize event. The second happens because the page can set a new picture header while the window is open, so DecodeAndDraw calls FitFace after handing over the picture whenever bigForm_ is set. put_BigVideo does the same after it gives a new window the panel's last picture. Setting a widget to the geometry it already has costs next to nothing, so I do not track whether the shape has changed.

Before the first picture arrives, Picture() is a null image with an empty size. FitFace then leaves the face over the whole window, which is what the constructor does now. At the other extreme, a very narrow window could scale one side of the picture to zero, so the fitted size is kept to at least one pixel each way.

The natural home for the events would be overrides such as resizeEvent in TBigVideoForm, but the class declares closeEvent as its only handler, and I want to keep this inside the implementation file. An event filter does the job: BigVideoFilter is a QObject owned by the window, installed on it, and it sees the resize, double-click and key events before the window does. It declares no signals, so it needs no Q_OBJECT. Apart from the double-click and the Escape that it acts on, it passes events on, so closing still reaches closeEvent.

A double-click usually lands on the face and not on the window itself. The face does not handle mouse presses, as far as its declared members show, so Qt offers the event to the parent, where the filter catches it. A double-click on a black bar arrives at the window directly. I accept the left button alone, in line with how a double-click is normally meant.

Full screen is toggled by flipping Qt::WindowFullScreen in the window state and not by calling showNormal(). A window that was maximised before the double-click then goes back to being maximised. Escape acts only while the window is full screen; otherwise the key goes through as before, and in particular it does not close the window. The resize event that comes with either switch fits the face, so no separate call is needed there.

Remembering the size and place is harder, because the window has WA_DeleteOnClose and each opening constructs a new one. The value has to live longer than the window, and the control is the right owner: two controls on one page should not share it, which rules out a static variable. I store it as a dynamic property on the control, written in closeEvent and read in the constructor. I record normalGeometry(), so closing from full screen remembers the ordinary window and not the screen's rectangle. It lasts as long as the control and is not saved anywhere.

The remembered rectangle is used only if it is valid and its centre lies on a present screen. Otherwise, as after a monitor has been unplugged, the window opens at 320 x 240 in the centre of the primary screen's available area, which is also what the first opening does. The queued call to BigVideoClosed stays as it is, since the property is written beside it.

Tests can reach the window through BigForm() and the face through Face(). They should resize the window to 1280 x 720 with a 320 x 240 picture and expect the face at 160, 0 with 960 x 720, then check that a window without a picture has a face equal to its rect(). Further cases are a double-click followed by Escape, looking at isFullScreen() after each, and a resize, close and reopen on one control that gives the same size. A new picture of another shape while the window is open is worth its own case, since it comes with no resize event to rely on.

@@ -10,7 +10,9 @@
 #include "controls/lumbrix/lumbrix_control.h"
 
 #include <QCloseEvent>
+#include <QEvent>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QMessageBox>
 #include <QMetaObject>
 #include <QMouseEvent>
@@ -193,6 +195,75 @@
   p.drawImage(0, 0, Render());
 }
 
+namespace {
+
+// The dynamic property of the control that holds the large window's last geometry. The window is
+// deleted whenever it closes, so it cannot keep the value itself.
+constexpr char kBigVideoGeometry[] = "bigVideoGeometry";
+
+// Places the face in the middle of the window, as large as the picture's proportions allow. What
+// is left over shows the window's black background. A 320 x 240 picture in a window of 1280 x 720
+// gets 960 x 720, starting at x 160. Without a picture the face covers the whole window.
+void FitFace(TBigVideoForm &form) {
+  LumbrixPicture &face = form.Face();
+  QRect place = form.rect();
+  const QSize picture = face.Picture().size();
+  if (!picture.isEmpty() && !place.isEmpty()) {
+    // A very narrow window could scale one side down to nothing, hence at least one pixel.
+    const QSize fitted =
+        picture.scaled(place.size(), Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+    place = QRect(QPoint((form.width() - fitted.width()) / 2,
+                         (form.height() - fitted.height()) / 2),
+                  fitted);
+  }
+  face.setGeometry(place);
+}
+
+// Watches the large window: fits the face to each new size, switches full screen on a
+// double-click and leaves it on Escape. It belongs to the window and is deleted with it.
+class BigVideoFilter final : public QObject {
+public:
+  explicit BigVideoFilter(TBigVideoForm *form) : QObject(form), form_(form) {
+    form->installEventFilter(this);
+  }
+
+protected:
+  bool eventFilter(QObject *watched, QEvent *event) override {
+    switch (event->type()) {
+    case QEvent::Resize:
+      // The window already has its new size when the event comes.
+      FitFace(*form_);
+      break;
+    case QEvent::MouseButtonDblClick:
+      // A double-click on the face arrives here too, since the face leaves it to its parent.
+      if (static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
+        ToggleFullScreen();
+        return true;
+      }
+      break;
+    case QEvent::KeyPress:
+      if (static_cast<QKeyEvent *>(event)->key() == Qt::Key_Escape && form_->isFullScreen()) {
+        ToggleFullScreen();
+        return true;
+      }
+      break;
+    default:
+      break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+private:
+  // Flips the one state bit, so a window that was maximised before is maximised again afterwards.
+  void ToggleFullScreen() {
+    form_->setWindowState(form_->windowState() ^ Qt::WindowFullScreen);
+  }
+
+  TBigVideoForm *form_;
+};
+
+} // namespace
+
 TBigVideoForm::TBigVideoForm(TLumbrix *owner) : QWidget(nullptr), owner_(owner) {
   setObjectName("BigVideoForm");
   setWindowTitle(QString::fromUtf8("大视频"));
@@ -200,6 +271,7 @@
   // The window deletes itself once closed, so whoever keeps a pointer to it needs one that turns
   // null by itself.
   setAttribute(Qt::WA_DeleteOnClose);
+  // The size of a first opening; a later one takes the geometry kept on the control.
   resize(320, 240);
   setAutoFillBackground(true);
   QPalette pal = palette();
@@ -208,7 +280,13 @@
   face_ = new LumbrixPicture(this);
   face_->setObjectName("Image1");
   face_->setGeometry(rect());
-  if (QScreen *screen = QGuiApplication::primaryScreen()) {
+  // Needs the face, which it moves and sizes from here on.
+  new BigVideoFilter(this);
+  const QRect last = owner ? owner->property(kBigVideoGeometry).toRect() : QRect();
+  // The screen the window was on may be gone by now; then it opens as if for the first time.
+  if (last.isValid() && QGuiApplication::screenAt(last.center()) != nullptr) {
+    setGeometry(last);
+  } else if (QScreen *screen = QGuiApplication::primaryScreen()) {
     const QRect s = screen->availableGeometry();
     // Centred in the part of the screen that is free of task bars and docks.
     move(s.center() - rect().center());
@@ -218,6 +296,9 @@
 void TBigVideoForm::closeEvent(QCloseEvent *event) {
   // The control hears of it from its own queue, after this window is gone.
   if (owner_) {
+    // The normal geometry, so closing from full screen or maximised does not make the next window
+    // as large as the screen.
+    owner_->setProperty(kBigVideoGeometry, normalGeometry());
     // The queued call carries its own guarded pointer and uses nothing of this form, which is gone
     // by then. The pointer reads null if the control is destroyed first.
     QPointer<TLumbrix> owner = owner_;
@@ -667,6 +748,10 @@
     panel_->show();
   }
   Target().SetPicture(picture);
+  // The page may have changed the picture size while the window is open, and no resize event comes
+  // with that.
+  if (bigForm_)
+    FitFace(*bigForm_);
 }
 
 // While the large window is open, pages do not renew the panel's time, so the panel hides itself
@@ -922,8 +1007,10 @@
       form->show();
       // Gives the new window the panel's last picture, so it does not stay black until the next
       // frame.
-      if (!lastPicture_.empty())
+      if (!lastPicture_.empty()) {
         form->Face().SetPicture(panel_->Picture());
+        FitFace(*form);
+      }
     } else if (value == 0 && bigVideo_ > 0 && bigForm_) {
       // Closing also queues BigVideoClosed, which clears the pointer after the window has gone.
       bigForm_->close();
